The brush origin tests fill with one hatch style, bsFDiagonal, and only through FillRect. The other five hatch styles and pattern bitmaps have no test that they repeat from the brush origin, and neither do hatched paths, hatched regions or hatched fills under a clip region. A fill that restarted its grid at its own corner there would go unnoticed, and neighbouring hatched areas would no longer line up. Please extend the canvas style tests to cover these cases. A failure should name the hatch style, where there is one, and the pixel concerned. The existing checks must keep their strength.

The hatch test makes two white 32 by 32 sheets, sets bsFDiagonal with a black colour on both, gives one the origin (0, 0) and the other (3, 1), and fills both with FillRect. It then asserts that pixel (x, y) of the first equals pixel (x + 3, y + 1) of the second. That is a sound way to state the rule, but it states it for a single style and a single call.

The canvas promises more than that. Its header says that hatch and pattern brushes repeat from the brush origin, without limiting this to one style or to FillRect. TBrushStyle has six line styles, TBrush can carry a pattern bitmap, and paths and regions have fill calls of their own. Each of these could lay its grid from a different point while the present test stays green.

Take bsHorizontal as an example. Suppose the canvas ignored the origin for that style. Both sheets would then be identical, and the lines as they stand would not notice, because they never select bsHorizontal. With the style in the loop, row y of one sheet is compared with row y + 1 of the other, so the comparison fails at the first row where a line borders on a gap.

I keep the shift comparison and run it over an array of the six hatch styles. bsSolid and bsClear stay out of the array because they have no grid. I don't assert where the lines of the other five styles lie. The header doesn't say which rows or columns they occupy, so a fixed pixel there would be a guess. The three fixed pixels that follow the comparison, (0, 0), (5, 5) and (1, 0), hold for bsFDiagonal, and they remain with a sheet of that style.

A pure comparison has one weakness: two blank sheets match, and so do two solid ones. For each style I therefore also require that the unshifted sheet has at least one black and at least one white pixel. This also covers the transparent gaps of each style in a modest way, since the white that is counted comes from the sheet beneath the hatch.

The bound of 24 stays as it is. With an offset of (3, 1) the furthest pixel read is (26, 24), which is well inside a 32-pixel sheet. Reading outside would give clNone, according to the header, and would fail the comparison for a reason that has nothing to do with the brush.

The comparison is needed in several tests, so it becomes a helper that takes a rectangle and an optional offset. It returns a testing::AssertionResult instead of asserting by itself. The caller can then add the style to the message, and the failure is reported at the caller's line. The helper names the first differing pixel, so the coordinates that the present ASSERT_EQ prints are still there. What is lost is the pair of colour values. I accept that, because the style and the position are enough to find the fault.

A second helper makes the sheet: white, with a black hatch brush of the given style and the given origin, and nothing filled yet. I considered filling it there too, but three of the ten callers want to fill in some other way. It is clearer if the one thing that differs between two sheets stands in the test itself.

Pattern bitmaps allow a stronger check, because the test supplies the tile and so knows every expected pixel. I use a tile 4 wide and 3 high with twelve different colours, so a tile that is moved, mirrored or turned cannot match by accident. With the origin at (3, 1), pixel (3, 1) must show tile pixel (0, 0), which is RGB(0, 0, 200). Pixel (0, 0) must show tile pixel (1, 2), which is RGB(60, 180, 200). If the origin were ignored, pixel (0, 0) would show RGB(0, 0, 200) and the test would stop there.

The columns left of the origin and the row above it need some care. There x - 3 and y - 1 are negative, and the remainder of a negative number is negative in C++. The expected value therefore adds one tile width or height before taking the remainder. The brush only points to the tile and does not own it, so I declare the tile before the sheet and it outlives the canvas that refers to it.

For paths I record a rectangle from (9, 12) to (30, 30), fill it with FillPath, and compare it with a sheet that FillRect covered completely from the same origin. The comparison stays a little inside the outline, from (11, 14) to (28, 28). Which pixels belong to the edge of a path is a separate question, and mixing it in would make a failure harder to read. I chose the corner so that its offset from the origin, 6 across and 11 down, would move the grid visibly if the hatch repeats every 8 pixels, as is usual for the window system. That period is an assumption behind the choice of numbers, and no check relies on it.

For regions I can be exact, since the header describes FillRgn as a brush fill of exact regions without a pen. I use an ellipse, so the filled area isn't a plain rectangle. Each pixel that the region contains must equal the completely hatched sheet, and each other pixel must still be white. That checks the anchoring and the coverage in one pass over the sheet.

The clip region is the remaining case. A painter could restrict a fill by shrinking the rectangle first and then starting the hatch at the shrunken corner. So I select a clip from (9, 4) to (29, 28), fill the whole sheet, and compare the inside with the unclipped sheet. To show that nothing escapes the clip, I compare the number of black pixels on the whole sheet with the number inside the clip box. The two are equal only if there is no black outside.

All of this only tests behaviour that the canvas header already describes, so I expect the new cases to hold with the program as it is, though they still have to be run. If one of them fails, the style and the pixel in the message should show whether the grid moved or the lines are missing. No new includes are needed, because the helpers and the tests use gtest, the pixel counter and the canvas calls, all of which this file already has at hand.

@@ -23,6 +23,30 @@
     for (int x = x0; x < x1; ++x)
         s += b.Pixel(x, y) == clBlack ? '#' : b.Pixel(x, y) == clWhite ? '.' : '?';
     return s;
+}
+
+// The styles that draw lines and leave gaps between them.
+constexpr TBrushStyle HatchStyles[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
+
+// A white sheet of 32 x 32 pixels whose brush is a black hatch repeating from origin. Nothing is
+// filled with the hatch yet.
+std::unique_ptr<TBitmap> HatchSheet(TBrushStyle style, const TPoint& origin)
+{
+    auto b = WhiteSheet(32, 32);
+    b->Canvas().Brush.Style = style;
+    b->Canvas().Brush.Color = clBlack;
+    b->Canvas().SetBrushOrigin(origin);
+    return b;
+}
+
+// Compares r in a with the same area moved by offset in b, and names the first pixel that differs.
+testing::AssertionResult SameInside(const TBitmap& a, const TBitmap& b, const TRect& r, const TPoint& offset = {})
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x + offset.X, y + offset.Y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,18 +127,19 @@
 TEST(CanvasStyles, HatchIsAnchoredToTheBrushOrigin)
 {
     // The same hatch filled from two origins is the same picture moved by the origin's offset.
-    auto a = WhiteSheet(32, 32), b = WhiteSheet(32, 32);
-    for (auto* bmp : {a.get(), b.get()}) {
-        TCanvas& c = bmp->Canvas();
-        c.Brush.Style = bsFDiagonal;
-        c.Brush.Color = clBlack;
-        c.SetBrushOrigin(bmp == a.get() ? TPoint{0, 0} : TPoint{3, 1});
-        c.FillRect({0, 0, 32, 32});
+    for (TBrushStyle style : HatchStyles) {
+        auto still = HatchSheet(style, {0, 0}), moved = HatchSheet(style, {3, 1});
+        still->Canvas().FillRect({0, 0, 32, 32});
+        moved->Canvas().FillRect({0, 0, 32, 32});
+        // Stopping at 24 keeps x + 3 and y + 1 inside the 32-pixel sheets.
+        ASSERT_TRUE(SameInside(*still, *moved, {0, 0, 24, 24}, {3, 1})) << "style " << style;
+        // Two blank or two solid sheets would match as well, so lines and gaps must both show.
+        EXPECT_GT(CountColor(*still, clBlack, {0, 0, 32, 32}), 0) << "style " << style;
+        EXPECT_GT(CountColor(*still, clWhite, {0, 0, 32, 32}), 0) << "style " << style;
     }
-    // Stopping at 24 keeps x + 3 and y + 1 inside the 32-pixel sheets.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(a->Pixel(x, y), b->Pixel(x + 3, y + 1)) << x << "," << y;
+    auto a = HatchSheet(bsFDiagonal, {0, 0}), b = HatchSheet(bsFDiagonal, {3, 1});
+    a->Canvas().FillRect({0, 0, 32, 32});
+    b->Canvas().FillRect({0, 0, 32, 32});
     EXPECT_EQ(a->Pixel(0, 0), clBlack);
     EXPECT_EQ(a->Pixel(5, 5), clBlack);
     EXPECT_EQ(a->Pixel(1, 0), clWhite);  // hatch gaps stay transparent
@@ -128,6 +153,24 @@
     EXPECT_EQ(d->Pixel(9, 9), clBlack);
     EXPECT_EQ(d->Pixel(6, 2), clWhite);
     SaveTestImage(*b, "styles_hatch_origin");
+}
+
+TEST(CanvasStyles, PatternBitmapsAreAnchoredToTheBrushOrigin)
+{
+    // Twelve different colours, so a tile that is moved or mirrored cannot match by accident.
+    TBitmap tile(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            tile.SetPixel(x, y, RGB(uint8_t(60 * x), uint8_t(90 * y), 200));
+    auto b = WhiteSheet(20, 20);
+    b->Canvas().Brush.Bitmap = &tile;
+    b->Canvas().SetBrushOrigin({3, 1});
+    b->Canvas().FillRect({0, 0, 20, 20});
+    // The tile's corner lies on (3, 1). Adding one tile before taking the remainder keeps it
+    // positive to the left of the origin and above it.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(b->Pixel(x, y), tile.Pixel((x - 3 + 4) % 4, (y - 1 + 3) % 3)) << x << "," << y;
 }
 
 TEST(CanvasStyles, TextMetricsFollowTheHeightConvention)
@@ -295,6 +338,18 @@
     EXPECT_EQ(b->Pixel(5, 35), clBlack);
     EXPECT_FALSE(c.SelectClipPath(RGN_AND));  // the path was used up
     SaveTestImage(*b, "styles_path");
+
+    // A hatched path shows the grid of the brush origin, not one that starts at its own corner.
+    for (TBrushStyle style : HatchStyles) {
+        auto full = HatchSheet(style, {3, 1}), path = HatchSheet(style, {3, 1});
+        full->Canvas().FillRect({0, 0, 32, 32});
+        path->Canvas().BeginPath();
+        path->Canvas().Rectangle(9, 12, 30, 30);
+        path->Canvas().EndPath();
+        path->Canvas().FillPath();
+        // Only the inside is compared; the pixels along the outline are not the point here.
+        EXPECT_TRUE(SameInside(*full, *path, {11, 14, 28, 28})) << "style " << style;
+    }
 }
 
 TEST(CanvasStyles, RegionsCombineAndTestPoints)
@@ -328,6 +383,21 @@
     EXPECT_TRUE(rr.Contains(10, 0));
 }
 
+TEST(CanvasStyles, HatchedRegionsKeepTheGridOfTheOrigin)
+{
+    TRegion r = CreateEllipticRgn(9, 4, 29, 28);
+    for (TBrushStyle style : HatchStyles) {
+        auto full = HatchSheet(style, {3, 1}), part = HatchSheet(style, {3, 1});
+        full->Canvas().FillRect({0, 0, 32, 32});
+        part->Canvas().FillRgn(r);
+        // Inside the region the two sheets agree; outside it nothing is filled.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(part->Pixel(x, y), r.Contains(x, y) ? full->Pixel(x, y) : clWhite)
+                    << "style " << style << " at " << x << "," << y;
+    }
+}
+
 TEST(CanvasStyles, InvertRegionTwiceRestores)
 {
     auto b = WhiteSheet(20, 20);
@@ -343,6 +413,21 @@
     EXPECT_NE(CountColor(*b, clBlack, {0, 0, 20, 20}), 0);
     c.DrawFocusRect({1, 1, 11, 11});
     EXPECT_EQ(CountColor(*b, clBlack, {0, 0, 20, 20}), 0);
+}
+
+TEST(CanvasStyles, ClippingCutsTheHatchWithoutMovingIt)
+{
+    TRegion clip = CreateRectRgn(9, 4, 29, 28);
+    for (TBrushStyle style : HatchStyles) {
+        auto full = HatchSheet(style, {3, 1}), cut = HatchSheet(style, {3, 1});
+        full->Canvas().FillRect({0, 0, 32, 32});
+        cut->Canvas().SelectClipRgn(&clip);
+        cut->Canvas().FillRect({0, 0, 32, 32});
+        EXPECT_TRUE(SameInside(*full, *cut, {9, 4, 29, 28})) << "style " << style;
+        // The counts are equal only if no line shows outside the clip.
+        EXPECT_EQ(CountColor(*cut, clBlack, {0, 0, 32, 32}), CountColor(*cut, clBlack, {9, 4, 29, 28}))
+            << "style " << style;
+    }
 }
 
 TEST(Colors, SystemColoursResolveToFixedRgb)
